sorvane-content can write a data folder, but it cannot tell whether an existing one still matches what it would write. Anyone who wants to know has to write a second folder and compare the two by hand. Please add `sorvane-content --check DATA_DIR`. It should compare the files the program writes there with what it generates now, name each one that differs or cannot be read on stderr, and change nothing on disk. Exit with 0 if all match, 1 if any does not, and 2 if the folder argument is missing. Plain `sorvane-content DATA_DIR` must still write the same files.

`WriteData` is the only code here that knows what belongs in a data folder. It builds `grp.tpx` from the encoded pictures, then `015.wav`, then the pieces from `ComposeMusic`, and passes each result straight to `WriteFile`. The bytes are never held anywhere that another mode could use them. So the program can produce the folder, but it cannot answer whether a given folder is up to date.

That question matters because the output is meant to be reproducible. `main` sets `QT_NO_CPU_FEATURE` before any painting, probably so that two machines produce the same pictures. Today the only way to confirm this, or to notice a stale or damaged file, is to generate a second folder and run a comparison tool over both. The program already has the expected bytes in its hands, so it is the natural place for the comparison.

The main decision is how to share the list of files. I could write a check that repeats the calls to `PackTpx`, `MakeChimeWav` and `ComposeMusic`, but then a file added to one list could be forgotten in the other, and the check would silently miss it. I prefer to move the generation into `MakeData`, which returns names and bytes in the present order. `WriteData` and the new `CheckData` then both loop over that one result. Writing to a temporary folder and comparing afterwards would also work, but it needs cleanup and disk space for no gain.

This changes the timing of a normal run slightly. At present `grp.tpx` and `015.wav` are already on disk when `ComposeMusic` is called. With `MakeData`, everything is generated before the first file is opened. The folder is still created first, the files are still written in the same order, and the first failed write still prevents the later ones and gives exit status 1. The one visible difference is that an exception while composing now leaves the existing files untouched instead of half replaced, which I consider an improvement.

For the check, I want every problem reported in one run, so `CheckData` carries on after a mismatch and only remembers that something was wrong. Reading needs a small `ReadFile`, which reads in blocks and prints the system's reason when a file cannot be opened. It also tests `ferror` after the loop. On Linux a directory can be opened for reading and only fails at the first `fread`, so without that test it would look like an empty file. `CheckData` must not call `create_directories`, because a check that creates the folder it inspects would be misleading.

Take `sorvane-content --check data`, where `data/00.mid` has lost its last byte. Under the present lines `--check` matches none of the options, so it reaches `WriteData(argv[1])`. That creates a folder literally named `--check`, fills it, and ignores `data`; if the writes succeed, the exit status is 0. Under the new lines `CheckData` compares the files in `data`, prints that `data/00.mid` differs from what this program writes, and returns 1. If `data` does not exist, each of the seven expected files gets a "cannot read" line, the status is again 1, and no folder appears.

When the folder argument is missing, `--contact-sheet` returns 2, while `--icons` returns 1. I follow the first, because 1 has to mean that the folder does not match, and a script should be able to tell that apart from a wrong call. The cost of the new option is that `--check` can no longer be the name of a data folder when given bare; `./--check` still works. The usage text and the comment at the top of the source both list the modes, so both have to mention the new one.

The comparison is byte for byte, which is stricter than asking whether the game would show the same pictures. `PackTpx` stores zlib streams, so a different zlib version could probably pack the same pictures into different bytes, and the check would then report `grp.tpx`. I accept that, since the question is whether the folder is what this program writes, and unpacking the archive would be a much larger job. Files in the folder that the program does not write are left out of the comparison, because players may well keep other things there.

A test should write a folder, check it and expect status 0 with nothing reported. It should then change one byte in `015.wav` and delete `00.mid`, check again, and expect status 1 with both paths named in the same run. It should also confirm that checking a missing folder does not create it, and that `--check` alone gives 2. For the write mode, it is enough to pin down that the same seven names are still produced.

@@ -1,5 +1,6 @@
-// sorvane-content: writes the game's data folder, or a contact sheet of its pictures.
+// sorvane-content: writes or checks the game's data folder, or writes a contact sheet of its pictures.
 //   sorvane-content DATA_DIR
+//   sorvane-content --check DATA_DIR
 //   sorvane-content --contact-sheet OUT.png [SCALE]
 //   sorvane-content --previews FOLDER
 //   sorvane-content --icons FOLDER
@@ -19,6 +20,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
     return ok;
 }
 
+bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "sorvane-content: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::uint8_t buffer[16384];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    bool ok = std::ferror(f) == 0;
+    if (!ok) std::fprintf(stderr, "sorvane-content: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fclose(f);
+    return ok;
+}
+
+// Every file of the data folder, name and bytes, in the order they are written.
+std::vector<std::pair<std::string, Bytes>> MakeData() {
+    std::vector<Bytes> images;
+    for (const content::Picture& p : content::MakePictures()) images.push_back(content::EncodeBmp(p));
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("grp.tpx", PackTpx(images));
+    files.emplace_back("015.wav", content::MakeChimeWav());
+    for (auto& piece : content::ComposeMusic()) files.push_back(std::move(piece));
+    return files;
+}
+
 int WriteData(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -49,11 +78,25 @@
                      error ? error.message().c_str() : "it is not a folder");
         return 1;
     }
-    std::vector<Bytes> images;
-    for (const content::Picture& p : content::MakePictures()) images.push_back(content::EncodeBmp(p));
-    bool ok = WriteFile(dir / "grp.tpx", PackTpx(images));
-    ok = ok && WriteFile(dir / "015.wav", content::MakeChimeWav());
-    for (const auto& [name, bytes] : content::ComposeMusic()) ok = ok && WriteFile(dir / name, bytes);
+    for (const auto& [name, bytes] : MakeData()) {
+        if (!WriteFile(dir / name, bytes)) return 1;
+    }
+    return 0;
+}
+
+// Compares the folder with what WriteData would put there; names every file that is not the same.
+int CheckData(const std::filesystem::path& dir) {
+    bool ok = true;
+    for (const auto& [name, expected] : MakeData()) {
+        const std::filesystem::path path = dir / name;
+        std::vector<std::uint8_t> found;
+        if (!ReadFile(path, found)) {
+            ok = false;
+        } else if (found != expected) {
+            std::fprintf(stderr, "sorvane-content: %s differs from what this program writes\n", path.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
 
@@ -65,7 +108,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_NO_CPU_FEATURE", "sse3 ssse3 sse4.1 sse4.2 avx avx2 f16c fma bmi bmi2 avx512f avx512bw avx512vl", 1);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sorvane-content DATA_DIR | --contact-sheet OUT.png [SCALE] | --previews FOLDER | --icons FOLDER\n");
+        std::fprintf(stderr, "usage: sorvane-content DATA_DIR | --check DATA_DIR | --contact-sheet OUT.png [SCALE] | --previews FOLDER | --icons FOLDER\n");
         return 2;
     }
     qInstallMessageHandler(QuietMessages);
@@ -77,6 +120,7 @@
             double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
             return content::WriteContactSheet(argv[2], scale) ? 0 : 1;
         }
+        if (std::string(argv[1]) == "--check") return argc > 2 ? CheckData(argv[2]) : 2;
         if (std::string(argv[1]) == "--icons") return argc > 2 && content::WriteIcons(argv[2]) ? 0 : 1;
         if (std::string(argv[1]) == "--previews") return argc > 2 && content::WritePreviews(argv[2]) ? 0 : 1;
         return WriteData(argv[1]);
